The budget file tests barely check a run for a single entity. The forecast test looks at one amount of entity 1 and never runs entity 2, whose negative forecast should be sent unsigned and logged as an error. The alteration test runs entity 2 alone, and only counts that run's decrees. Check both entities on both files, comparing whole forecast and alteration records, and identify the decrees sent. Expected forecast and decree records are also spelled out fragment by fragment, which makes them hard to read and compare; make each readable as one record. Keep the coverage that exists today.

The entity choice changes what goes into the forecast and alteration files, yet the present checks touch it lightly. In the forecast test, a fixture named `single` sets `consolidated` to false and `entity` to 1, checks that two lines come out, and compares 16 characters of the first. The code in that line, and the whole of the second line, are not compared. Entity 2 is never run against these forecast rows.

That omission matters because of the seed data. `insertRevenue` gives 1112.02.00 a forecast of 1000.00 on entity 1 and -1000.00 on entity 2. The consolidated run sums them to `0000000000000,00`, which is a harmless figure. Entity 2 alone is left with -1000.00, which is a negative forecast on a code that is not a deduction. The same rows therefore give a clean file in one run and a faulty one in the other, and only the clean side is pinned down.

The alteration test has the opposite gap. Its `single` fixture runs entity 2 and compares the one record of ficha 12, but entity 1 never runs alone there. A filter that lost one of entity 1's lines only when entity 1 is chosen would pass. For the decrees, that block checks only that there are two lines, so two copies of decree 7 would also satisfy it.

Before adding cases I want the expected records to be readable. The alteration file already has the `alteration` helper, which takes the varying parts as arguments. Forecast and decree records are written as adjacent string literals, one fragment per line, so a list of two decrees takes twelve lines and the reader has to count fragments to find the law. More cases in that form would bury the values that differ.

So I add `forecastRecord`, which takes the code and the amount, and `decreeRecord`, which takes the decree, the law and the date. Both put the six zeros and 2012 in front and six zeros at the end. They follow the shape of `alteration` and return a `QByteArray`, so they fit the existing comparisons with `lines()`. The arguments stay as literal, already formatted text. If the helpers padded numbers or formatted dates themselves, they would repeat the rules under test and could hide a mistake in them.

The conversion must not weaken anything. For decree 7 without a law, the present fragments join to the zeros, 2012, `00072012`, `00002012`, `02032012` and the zeros. `decreeRecord("00072012", "00002012", "02032012")` gives the same 40 characters. For the forecast, `forecastRecord("11120200 ", "0000000000000,00")` gives 6 + 4 + 9 + 16 + 6 = 41 characters, which agrees with the comment about the record width. The trailing space of the code stays in the argument, because it belongs to the nine-character field.

I also add `chooseEntity`, which sets the two context fields together. Setting `entity` while `consolidated` is still true would probably have no effect and would leave a test that quietly checks the consolidated run. The pair is needed in four new places, and the loop over deduction forecasts sets it as well, so a single helper is clearer than repeating both assignments.

The entity checks then move out of the two long tests into tests of their own. The existing tests keep January, March and the skipped initial file, since those share a consolidated run and differ by month or option. Each new test seeds its own `TestDatabase`, as every database test here does, so the order of the tests does not matter. The cost is two more copies of the template database, which I accept for failures that name the entity choice directly.

For entity 1 the forecast test compares both records in full: 1112.02.00 with `0000000001000,00` and 1113.05.00 with `0000000000250,50`. Suppose the second line came out with an amount of zero. The present checks would pass, because there are still two lines and the first amount is right. The full comparison fails and shows the wrong record. I also expect the condition `Written` and no logged errors, as both amounts are positive.

For entity 2 the expected file is the single record of 1112.02.00 with `0000000001000,00`, and the condition is `Errors`. This follows from the deduction test, where -10.00 on 1325.01.00 is sent as `0000000000010,00` with an error row. I check that there is exactly one error and that it starts with `1112.02.00 TOTOR|VALOR NEGATIVO`. I stop before the figure, because nothing in the existing expectations settles whether the message writes a thousands separator, and a guess there would make the test brittle.

For alterations, entity 1 owns fichas 10 and 11 and entity 2 owns ficha 12. The consolidated March run gives six records, and only the last, kind 13 on element 36, belongs to ficha 12. Entity 1 alone must therefore give the first five in the same order, including kind 12 for ficha 11's -500.00, even though the matching gain lies in the other entity. The change with the unknown kind and the one with decree 99 are both on entity 1's fichas, so both error rows are expected there.

I leave the errors of entity 2's alteration run unchecked. Whether the check for unregistered decrees follows the entity choice still has to be confirmed, and today's test does not assert it either. Fixing an answer by guesswork would turn an open question into a supposed requirement.

The decrees are meant to be the same for every entity, so both fixtures write them and go through the same checks. There must be two lines, the first being decree 7 in full with its own law 45, and the second must carry `00082012` at position 10, right after the zeros and the year. I do not compare decree 8's law in these runs, because it comes from the fallback and I have only seen that value confirmed for consolidated runs. The consolidated test still compares it in full as `04502012`.

Two comments need attention along with this. The note on ficha 2 in the seed says it is summed with the first line, which holds only in a consolidated run, so it should say so. The opening comment of the file names the helper for alteration records and should also mention the new ones. No production behaviour is involved, and the checks that a later change should not lose are the whole records per entity and the error that entity 2's negative forecast raises.

@@ -1,10 +1,11 @@
 /*
  * Tests of the revenue forecast, budget alteration and decree files, against fake rows and a
  * seeded TestDatabase read through DbRowSource. insertRevenue and insertAlterations seed 2012 data
- * whose comments mark which rows must drop out, and alteration builds an expected alteration
- * record. The tests trace the alteration kind table, the law fallback of decrees and the summing
- * of forecasts and changes. They also check how the month, the skip of initial files and the
- * entity choice narrow each file.
+ * whose comments mark which rows must drop out. alteration, forecastRecord and decreeRecord build
+ * the expected records, and chooseEntity narrows a run to one entity. The tests trace the
+ * alteration kind table, the law fallback of decrees and the summing of forecasts and changes.
+ * They also check how the month, the skip of initial files and the entity choice narrow the
+ * files.
  */
 #include "records/db_row_source.h"
 #include "sagres/budget_update_files.h"
@@ -24,7 +25,7 @@
                          "VALUES (?, ?, ?, ?, 'S', ?)";
     // Code 1112.02.00.00 is written as 11120200 followed by a space.
     db.exec(line, {1, "1112.02.00.00", 1, "N", "1000.00"});
-    // The same level-6 code on another entity: summed with the first.
+    // The same level-6 code on another entity: summed with the first in a consolidated run.
     db.exec(line, {2, "1112.02.00.99", 2, "N", "-1000.00"});
     db.exec(line, {3, "1113.05.00.00", 1, "N", "250.50"});
     db.exec(line, {4, "1325.01.00.00", 1, "N", "0"});      // no forecast: not sent
@@ -88,6 +89,27 @@
            decree + kind + "3" + "3" + "90" + element + value + "000000";
 }
 
+// A record of PrevisaoReceita.txt: six zeros and the year, the code in nine characters, the
+// amount in sixteen and six zeros.
+QByteArray forecastRecord(const char *code, const char *amount)
+{
+    return QByteArray("0000002012") + code + amount + "000000";
+}
+
+// A record of the decrees: six zeros and the year, then the decree, its law and its date in
+// eight characters each, and six zeros.
+QByteArray decreeRecord(const char *decree, const char *law, const char *date)
+{
+    return QByteArray("0000002012") + decree + law + date + "000000";
+}
+
+// Narrows the fixture's run to one entity.
+void chooseEntity(FileFixture &fixture, int entity)
+{
+    fixture.context.consolidated = false;
+    fixture.context.entity = entity;
+}
+
 } // namespace
 
 // alterationKind maps the appropriation flag, the IE code and the value's sign to a kind, and
@@ -125,18 +147,9 @@
     EXPECT_EQ(r.write(decretos()).condition, FileCondition::Errors);
     // Decree 7 writes the law as 00002012. Decree 12345 plus 2012 makes nine digits, cut to
     // 12345201, and DTLAN 2012-03-02 reads 02032012.
-    EXPECT_EQ(r.lines(decretos()), (QList<QByteArray>{"000000"
-                                                      "2012"
-                                                      "00072012"
-                                                      "00002012"
-                                                      "02032012"
-                                                      "000000",
-                                                      "000000"
-                                                      "2012"
-                                                      "12345201"
-                                                      "00452012"
-                                                      "03032012"
-                                                      "000000"}));
+    EXPECT_EQ(r.lines(decretos()),
+              (QList<QByteArray>{decreeRecord("00072012", "00002012", "02032012"),
+                                 decreeRecord("12345201", "00452012", "03032012")}));
     // A decree of five digits loses the year's last digit, and says so.
     EXPECT_EQ(
         r.errors(),
@@ -159,29 +172,11 @@
     EXPECT_EQ(january.write(previsaoReceita(), source).condition, FileCondition::Written);
     // 1000.00 and -1000.00 on 1112.02.00 sum to 0,00, and 1113.05.00 gives 250,50. Fichas 4, 5 and
     // 6 drop out.
-    EXPECT_EQ(january.lines(previsaoReceita()), (QList<QByteArray>{"000000"
-                                                                   "2012"
-                                                                   "11120200 "
-                                                                   "0000000000000,00"
-                                                                   "000000",
-                                                                   "000000"
-                                                                   "2012"
-                                                                   "11130500 "
-                                                                   "0000000000250,50"
-                                                                   "000000"}));
+    EXPECT_EQ(january.lines(previsaoReceita()),
+              (QList<QByteArray>{forecastRecord("11120200 ", "0000000000000,00"),
+                                 forecastRecord("11130500 ", "0000000000250,50")}));
     // Each record is 41 characters plus CR LF, making 43 bytes.
     EXPECT_EQ(readAll(january.context.filePath("PrevisaoReceita.txt")).size(), 2 * 43);
-
-    // One entity's lines only.
-    FileFixture single(1);
-    single.context.consolidated = false;
-    single.context.entity = 1;
-    single.write(previsaoReceita(), source);
-    const QList<QByteArray> lines = single.lines(previsaoReceita());
-    ASSERT_EQ(lines.size(), 2);
-    // With entity 1 alone, 1112.02.00 keeps its 1000,00. The amount starts at 19, right after the
-    // code.
-    EXPECT_EQ(lines[0].mid(19, 16), "0000000001000,00");
 
     // "Não Exportar Arquivos Iniciais" (March's default): the file exists, empty.
     FileFixture march(3);
@@ -190,6 +185,33 @@
     EXPECT_TRUE(QFile::exists(march.context.filePath("PrevisaoReceita.txt")));
     EXPECT_TRUE(readAll(march.context.filePath("PrevisaoReceita.txt")).isEmpty());
     EXPECT_TRUE(january.errors().isEmpty());
+}
+
+// The two entities' forecasts on 1112.02.00 cancel out only when they are summed: each entity
+// alone sends its own figure.
+TEST(BudgetUpdateFiles, ForecastOfOneEntity)
+{
+    TestDatabase db;
+    insertRevenue(db);
+    DbRowSource source(db.connection());
+
+    FileFixture first(1);
+    chooseEntity(first, 1);
+    EXPECT_EQ(first.write(previsaoReceita(), source).condition, FileCondition::Written);
+    EXPECT_EQ(first.lines(previsaoReceita()),
+              (QList<QByteArray>{forecastRecord("11120200 ", "0000000001000,00"),
+                                 forecastRecord("11130500 ", "0000000000250,50")}));
+    EXPECT_TRUE(first.errors().isEmpty());
+
+    // Entity 2 is left with -1000.00, no deduction: sent without its sign, with an error row.
+    FileFixture second(1);
+    chooseEntity(second, 2);
+    EXPECT_EQ(second.write(previsaoReceita(), source).condition, FileCondition::Errors);
+    EXPECT_EQ(second.lines(previsaoReceita()),
+              QList<QByteArray>{forecastRecord("11120200 ", "0000000001000,00")});
+    const QStringList errors = second.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("1112.02.00 TOTOR|VALOR NEGATIVO"));
 }
 
 TEST(BudgetUpdateFiles, AlterationsAndDecreesOnTheYearDatabase)
@@ -220,18 +242,9 @@
     EXPECT_EQ(march.write(decretos(), source).condition, FileCondition::Written);
     // Decree 8 has no law, so the PARAMORC law 0450 becomes 04502012. Decree 9, dated in January,
     // is not sent in March.
-    EXPECT_EQ(march.lines(decretos()), (QList<QByteArray>{"000000"
-                                                          "2012"
-                                                          "00072012"
-                                                          "00452012"
-                                                          "10032012"
-                                                          "000000",
-                                                          "000000"
-                                                          "2012"
-                                                          "00082012"
-                                                          "04502012"
-                                                          "31032012"
-                                                          "000000"}));
+    EXPECT_EQ(march.lines(decretos()),
+              (QList<QByteArray>{decreeRecord("00072012", "00452012", "10032012"),
+                                 decreeRecord("00082012", "04502012", "31032012")}));
 
     // January: the month's own alterations and decree.
     FileFixture january(1);
@@ -241,23 +254,50 @@
               (QList<QByteArray>{alteration("00092012", "02", "39", "0000000000070,00"),
                                  alteration("00092012", "06", "30", "0000000000030,00")}));
     january.write(decretos(), source);
-    EXPECT_EQ(january.lines(decretos()), QList<QByteArray>{"000000"
-                                                           "2012"
-                                                           "00092012"
-                                                           "04502012"
-                                                           "15012012"
-                                                           "000000"});
+    EXPECT_EQ(january.lines(decretos()),
+              QList<QByteArray>{decreeRecord("00092012", "04502012", "15012012")});
     EXPECT_TRUE(january.errors().isEmpty());
-
-    // Another entity's alterations only; the decrees are every entity's.
-    FileFixture single(3);
-    single.context.consolidated = false;
-    single.context.entity = 2;
-    single.write(atualizacaoOrcamentaria(), source);
-    EXPECT_EQ(single.lines(atualizacaoOrcamentaria()),
+}
+
+// One entity's run leaves the other's alterations out; the decrees are every entity's.
+TEST(BudgetUpdateFiles, AlterationsOfOneEntity)
+{
+    TestDatabase db;
+    insertAlterations(db);
+    DbRowSource source(db.connection());
+
+    // Entity 1 has fichas 10 and 11, the unknown kind and the change of decree 99 included.
+    FileFixture first(3);
+    chooseEntity(first, 1);
+    EXPECT_EQ(first.write(atualizacaoOrcamentaria(), source).condition, FileCondition::Errors);
+    EXPECT_EQ(first.lines(atualizacaoOrcamentaria()),
+              (QList<QByteArray>{
+                  alteration("00072012", "08", "30", "0000000001000,00"),
+                  alteration("00072012", "04", "39", "0000000001000,00"),
+                  alteration("00082012", "11", "39", "0000000000300,00"),
+                  alteration("00082012", "00", "30", "0000000000050,00"),
+                  alteration("00082012", "12", "30", "0000000000500,00"),
+              }));
+    EXPECT_EQ(first.errors(),
+              QStringList({"8|TIPO DE ALTERACAO ORCAMENTARIA NAO PREVISTO",
+                           "99|ALTERAÇÃO ORÇAMENTÁRIA SEM DECRETO CADASTRADO - NÃO EXPORTADO"}));
+
+    // Entity 2 has ficha 12 alone.
+    FileFixture second(3);
+    chooseEntity(second, 2);
+    second.write(atualizacaoOrcamentaria(), source);
+    EXPECT_EQ(second.lines(atualizacaoOrcamentaria()),
               QList<QByteArray>{alteration("00082012", "13", "36", "0000000000500,00")});
-    single.write(decretos(), source);
-    EXPECT_EQ(single.lines(decretos()).size(), 2);
+
+    for (FileFixture *run : {&first, &second}) {
+        SCOPED_TRACE(run->context.entity);
+        run->write(decretos(), source);
+        const QList<QByteArray> decrees = run->lines(decretos());
+        ASSERT_EQ(decrees.size(), 2);
+        EXPECT_EQ(decrees[0], decreeRecord("00072012", "00452012", "10032012"));
+        // The decree starts at 10, right after the zeros and the year.
+        EXPECT_EQ(decrees[1].mid(10, 8), "00082012");
+    }
 }
 
 // A revenue deduction (codes 9...) is forecast negative: a normal figure, sent without its
@@ -290,8 +330,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entity);
         FileFixture january(1);
-        january.context.consolidated = false;
-        january.context.entity = c.entity;
+        chooseEntity(january, c.entity);
         EXPECT_EQ(january.write(previsaoReceita(), source).condition, c.condition);
         QList<QByteArray> amounts;
         // The 16-character amount starts at 19, after the zeros, the year and the code.
